Loading the face models can leave a cache file that the next start cannot use. A landmark model with out-of-range indices is written to the cache first and refused afterwards, so later starts check that cache, reject it and write it again. The cache is also written when the model file's size or modification time changes during loading, which records new contents under the old file's identity. Neither case should write a cache. The first should still fail with the same problem text. The second should still return models, and its problem text should mention the change.

Load treats writing the cache as a side step on the way to the result, and it takes that step too early. After ReadModelFile succeeds, the current code serialises the detector and calls WriteCache. Only then does it build the FaceModels object and ask shape().consistent(). If that answer is false, Load returns no models, but the arrays it has just refused are already in the cache file under a key that matches the model.

The next start pays for this. The key still matches, so the refusal probably comes only at the last check in ReadCache, the one that reports that the cache's trees point outside their arrays. Load then falls back to the model file, reads it again, writes the same unusable cache again and refuses the model again. As an example, take a model with 500 feature pixels per forest and one split whose first index is 500. Today each start ends with null models and a freshly written cache. With the new order, ReadModelFile reports the bad trees itself, and Load returns before it reaches WriteCache.

The second case concerns the key. Load takes the size and modification time once, before it tries the cache, and uses the same key much later for WriteCache. The arrays come from whatever the path holds when ReadModelFile gets to it. Suppose the key is size 1000 and time 5000, and the file is then replaced by another of size 1000 and time 9000 before it is read. The cache now says 1000 and 5000 but holds the arrays of the newer file.

Usually that is only wasted work, because the next start computes 1000 and 9000 and rejects the cache. It becomes a wrong result if the old file is put back with its timestamp preserved, as a rollback or a copy that keeps times can do. Then the key matches again, and Load serves the other file's landmarks as if they were current. With the change, the key is taken again after reading. Because 9000 differs from 5000, no cache is written, and the problem text gains a clause saying that the model changed while it was read.

For the first case I could keep the check in Load and move it above WriteCache. That means building FaceModels first, which moves both the arrays and the detector into the object, while WriteCache still needs the arrays and the serialised detector. ShapeModel can be constructed directly from a layout and a pointer, so ReadModelFile can run the same consistent() check on the arrays it has just filled. A model that cannot be used then counts as one that cannot be read, and the existing early return in Load covers it. The check after construction becomes redundant on that path, so I drop it there.

The message for a refused model stays word for word the same, and the source stays None because it is only set on success. ReadCache keeps its own check, since a cache written before this change may still hold inconsistent arrays. Its comment claims that consistency can only be checked on the built object, and that is no longer a fair description, so I reword it.

For the second case, reading the file again until the key settles is possible, but it adds a loop to a slow path for a rare event. Failing the load would be worse, since the arrays have been deserialised and have passed the consistency check, so they can serve this process. Storing them under the second key would also be unsafe, because the change may have happened halfway through the read. Not writing is the simple answer, and the next start tries again with a fresh key.

The new CurrentKey constructs its own QFileInfo on each call, so the second call does not reuse attributes held by the first object. If the model has been deleted in the meantime, its size is 0, which cannot equal the size of a file that has just been deserialised, so that also counts as a change. A replacement with the same size and the same modification time in milliseconds still goes unnoticed. The key cannot tell such files apart at all, and changing what it records would mean changing the stored header, which I leave alone.

An undisturbed load must behave as before. The benchmark and the landmark tests load twice from one folder and expect the second source to be Cache, and that still holds when the model file is left alone. A cache that cannot be written still only adds its clause to the problem text and does not stop the load.

A test for the first case should save a predictor with one split index out of range, load it from an empty cache folder, and expect null models, the existing message and no file at CachePath. The second case is harder to pin down, because the file has to change between the two key readings. A test that rewrites the model from another thread would depend on timing, so I would check that branch by review.

@@ -4,9 +4,10 @@
  * tries ReadCache first; ReadCache accepts the cache only when its header, the model file's size
  * and modification time, the dlib version, the sizes and a checksum all agree. On any mismatch,
  * ReadModelFile deserialises dlib's file and Flatten lays its trees out as ShapeLayout arrays.
- * WriteCache then stores those arrays with the serialised detector for the next start. In both
- * paths the landmark shape reads straight from a byte block that FaceModels keeps alive, either
- * the mapped cache file or an owned vector.
+ * WriteCache then stores those arrays with the serialised detector for the next start, but only
+ * when the trees' indices are in range and the model file has kept its size and time meanwhile.
+ * In both paths the landmark shape reads straight from a byte block that FaceModels keeps alive,
+ * either the mapped cache file or an owned vector.
  */
 #include "FaceModels.h"
 
@@ -94,7 +95,17 @@
 struct ModelKey {
     quint64 size = 0;
     qint64 time = 0;
+
+    bool operator==(const ModelKey& other) const { return size == other.size && time == other.time; }
 };
+
+// The key of the model file as it is on disk now. Each call asks the file system afresh, so two
+// calls show whether the file's size or time changed between them.
+ModelKey CurrentKey(const QString& modelPath)
+{
+    const QFileInfo model(modelPath);
+    return {quint64(model.size()), model.lastModified().toMSecsSinceEpoch()};
+}
 
 // bits must lie in 1 to 63, because a shift by 64 is undefined; the callers pass 11, 27, 31 and 7
 // to 40.
@@ -220,6 +231,12 @@
             problem = QStringLiteral("%1 is not a model of the expected shape").arg(path);
             return false;
         }
+        // Checked here, before Load writes the cache: a cache of such arrays would be refused on
+        // every later start and written anew each time.
+        if (!ShapeModel(layout, arrays.data()).consistent()) {
+            problem = QStringLiteral("%1 has trees that point outside their arrays").arg(path);
+            return false;
+        }
     } catch (const std::exception& e) {
         problem = QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(e.what()));
         return false;
@@ -273,8 +290,8 @@
     }
     auto models = std::make_shared<const FaceModels>(std::move(file), std::vector<char>(), layout, data + sizeof header,
                                                      std::move(detector));
-    // Consistency can only be checked on the built object; on failure the object is dropped and
-    // with it the mapping.
+    // Load caches only consistent arrays, but a cache written before it did so may hold others. On
+    // failure the object is dropped and with it the mapping.
     if (!models->shape().consistent()) {
         problem = QStringLiteral("the cache's trees point outside their arrays");
         return {};
@@ -331,7 +348,7 @@
         return loaded;
     }
     // Replacing or touching the model file changes this key and forces the cache to be rebuilt.
-    const ModelKey key{quint64(model.size()), model.lastModified().toMSecsSinceEpoch()};
+    const ModelKey key = CurrentKey(modelPath);
     const QString cache = CachePath(cacheFolder);
     loaded.models = ReadCache(cache, key, loaded.problem);
     if (loaded.models) {
@@ -344,20 +361,21 @@
         return loaded;
     // The detector comes built into dlib; it is serialised only so that the cache can restore it.
     FaceModels::Detector detector = dlib::get_frontal_face_detector();
-    std::ostringstream blob;
-    dlib::serialize(detector, blob);
-    // A cache that cannot be written does not stop the load; it only adds to problem.
-    if (!WriteCache(cache, key, layout, arrays, blob.str()))
-        loaded.problem += QStringLiteral("; the cache cannot be written in %1").arg(cacheFolder);
+    if (CurrentKey(modelPath) == key) {
+        std::ostringstream blob;
+        dlib::serialize(detector, blob);
+        // A cache that cannot be written does not stop the load; it only adds to problem.
+        if (!WriteCache(cache, key, layout, arrays, blob.str()))
+            loaded.problem += QStringLiteral("; the cache cannot be written in %1").arg(cacheFolder);
+    } else {
+        // The arrays may come from another file than the one key describes, so they must not be
+        // stored under it. They still serve this process; the next start reads the model again.
+        loaded.problem += QStringLiteral("; %1 changed while it was read, so the cache is not written").arg(modelPath);
+    }
     // The pointer is taken before the move. Moving a vector transfers its buffer, so data still
     // points into the arrays FaceModels owns.
     const char* data = arrays.data();
-    auto models = std::make_shared<const FaceModels>(nullptr, std::move(arrays), layout, data, std::move(detector));
-    if (!models->shape().consistent()) {
-        loaded.problem = QStringLiteral("%1 has trees that point outside their arrays").arg(modelPath);
-        return loaded;
-    }
-    loaded.models = std::move(models);
+    loaded.models = std::make_shared<const FaceModels>(nullptr, std::move(arrays), layout, data, std::move(detector));
     loaded.source = Source::ModelFile;
     return loaded;
 }
